When one of the HitBoxes tests fails, its output is hard to use. HitBox has no stream operator, so a wrong box is dumped as raw bytes. The placement behind the wrong box is not shown at all, and a wrong overlap verdict appears as a bare true or false. Make a failing check readable on its own. It should print the compared boxes by field, the position, facing, mapping and any explicit box or override behind a placed box, and the distances and half sizes behind an overlap verdict. What the tests check must stay the same.

The checks in this file are table-driven, and each loop hands its comparison to EXPECT_EQ with c.name streamed after it. The name tells me which case broke. Everything else has to come from the way GoogleTest prints the two operands, and that is where the output falls short.

HitBox is a plain struct of four std::int32_t fields with a defaulted operator==. The header gives it no stream operator and no PrintTo, so EXPECT_EQ can compare two boxes but cannot print them in a useful form. GoogleTest falls back to a hexadecimal dump of the object's bytes. The reader then has to split sixteen bytes into four integers, in the machine's byte order, before seeing which field is wrong.

Suppose object_hit_box returns a box at (92, 34) with half sizes 8 and 16 where the case expects (92, 66) with the same half sizes. On a little-endian machine, today's message shows two dumps that differ in a single byte, 22 against 42. With the new check the message reads { x 92, y 34, half_w 8, half_h 16 } against { x 92, y 66, half_w 8, half_h 16 }. It is then plain that only y is off, and that it is off by 32. A vertical mirroring that was not applied to an offset of 16 would produce exactly that error.

The inputs matter as much as the result. A BoxPlacement carries a position, a facing, a mapping id, an optional explicit box and an optional attribute override, and the failure shows none of them today. I want the placement printed next to the case name, so that a wrong y can be set against the override that should have caused it. The optional parts are printed only when they are present. An absent override is a different input from an override of 0, and the message should keep the two apart.

The mapping id and the override are attribute-style words, so I print them in hexadecimal with a leading dollar sign, as in $1000. The positions and offsets stay decimal. Hexadecimal formatting is sticky on a stream, so describe writes every decimal value first and switches the base just before the mapping id. That way no coordinate can come out in the wrong base.

The overlap checks have a different gap. EXPECT_EQ prints two booleans there, and the two EXPECT_FALSE checks print only that the value was true. The verdict depends on the distance between the centres on each axis and on the sum of the half sizes on that axis. Without those numbers the reader has to find the boxes in the source and do the sums by hand. The new failure text gives both boxes, the expected verdict and the two quantities for x and for y.

The check on the opposite ends of the world shows the benefit. One box is centred at MAX and the other at MIN, each with half sizes of 4. If overlaps wrongly returned true, today's message would say only that the expression was true instead of false. The new message adds that the distance on x is 4294967295 while the half sizes sum to 8, and that the distance on y is 0 with the same sum of 8. A 32-bit subtraction would wrap that x distance to -1, so the printed value points straight at the probable cause.

For the same reason, the diagnostic must not do its own arithmetic in 32 bits. The helper takes each coordinate and half size as std::int64_t before it subtracts or adds. The largest possible distance between two std::int32_t values fits easily in that type, and so does the sum of two half sizes. A message that overflowed in the very case it describes would be worse than none.

The obvious alternative is a stream operator or a PrintTo for HitBox. An operator in the header would add production code that only tests need. A PrintTo in the unnamed namespace would not be found, because argument-dependent lookup searches quillon::combat and ignores the unnamed namespace inside it. Putting it in quillon::combat from this file would make GoogleTest's printer for HitBox differ between translation units if another test in the same binary also compares boxes. Helpers that stay in the unnamed namespace avoid all of that.

I use the predicate-format assertions instead of wrapping an AssertionResult in EXPECT_TRUE. EXPECT_TRUE would put "Actual: false" in front of my text, and in an overlap check that looks like the verdict of overlaps itself. EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 print just the message that the helper builds. They also pass in the source text of the operands, so the message can still say which call or variable gave each box.

One consequence of the macros is that a braced box with commas cannot be written directly as an argument, because the preprocessor splits at those commas. The two boxes at the ends of the range therefore become named constants, far_right and far_left. The empty boxes can stay inline as HitBox {}, which contains no comma.

What is checked does not move. same_box succeeds exactly when operator== holds, which is what EXPECT_EQ asked before. overlap_is succeeds exactly when overlaps returns the expected boolean, and it calls overlaps itself with the boxes in the order given. Both argument orders are still tried, and the swapped one keeps its "(swapped)" suffix. The assertions remain non-fatal, so a loop still reports every broken case.

None of this costs anything on a passing run worth mentioning. The helpers return before they build any text, and GoogleTest evaluates the streamed part only after a failure. The comment at the top of the file should also mention the readable output. To verify the wording, I would change one expected box and one expected verdict by hand and read the messages, then restore them. A permanent test of the failure text would only pin its phrasing.

@@ -2,12 +2,14 @@
  * Checks how a hit box is placed from a position, a facing, a mapping header, an optional explicit
  * box and an override word. It also checks when two boxes overlap. Boxes are a centre plus half
  * sizes. Header offsets are signed bytes and half sizes are unsigned bytes. A mapping with no
- * header gives the empty box.
+ * header gives the empty box. A failed check prints the boxes it compared field by field.
  */
 #include "combat/hit_boxes.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace quillon::combat {
 namespace {
@@ -25,6 +27,60 @@
     table[SOLDIER].header = { 0xF8, 0xF0, 8, 16 };
     table[EXTREMES].header = { 0x7F, 0x80, 0xFF, 0xFF };
     return table;
+}
+
+// HitBox has no stream operator, so GoogleTest would print it as raw bytes. The helpers below spell
+// out what a failed check compared.
+std::string describe(HitBox const& box)
+{
+    std::ostringstream out;
+    out << "{ x " << box.x << ", y " << box.y << ", half_w " << box.half_w << ", half_h " << box.half_h << " }";
+    return out.str();
+}
+
+// The explicit box and the override appear only when the placement has them.
+std::string describe(BoxPlacement const& placement)
+{
+    std::ostringstream out;
+    out << "position (" << placement.x << ", " << placement.y << "), facing "
+        << (placement.facing == Facing::Right ? "right" : "left");
+    if (placement.explicit_box) {
+        auto const& box = *placement.explicit_box;
+        out << ", explicit box { dx " << box.dx << ", dy " << box.dy << ", half_w " << box.half_w << ", half_h "
+            << box.half_h << " }";
+    }
+    // The hexadecimal words come last, since the base stays set on the stream.
+    out << std::hex << std::uppercase << ", mapping $" << placement.box_id;
+    if (placement.attr_override)
+        out << ", override $" << *placement.attr_override;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult same_box(char const* got_text, char const* expected_text, HitBox const& got,
+                                    HitBox const& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << "\n  gives    " << describe(got) << "\n  expected "
+                                         << describe(expected) << " (" << expected_text << ")";
+}
+
+// For EXPECT_PRED_FORMAT3. A failure shows, for each axis, the distance between the centres and the
+// sum of the half sizes, both in 64 bits so that the message itself cannot wrap.
+::testing::AssertionResult overlap_is(char const* a_text, char const* b_text, char const*, HitBox const& a,
+                                      HitBox const& b, bool expected)
+{
+    if (overlaps(a, b) == expected)
+        return ::testing::AssertionSuccess();
+    auto const axis = [](std::int64_t from, std::int64_t to, std::int64_t half_a, std::int64_t half_b) {
+        auto const distance = from < to ? to - from : from - to;
+        return "distance " + std::to_string(distance) + ", half sizes sum to " + std::to_string(half_a + half_b);
+    };
+    return ::testing::AssertionFailure()
+        << a_text << " = " << describe(a) << "\n" << b_text << " = " << describe(b)
+        << (expected ? "\n  should overlap but do not" : "\n  should not overlap but do")
+        << "\n  x: " << axis(a.x, b.x, a.half_w, b.half_w) << "\n  y: " << axis(a.y, b.y, a.half_h, b.half_h);
 }
 
 TEST(HitBoxes, ObjectHitBox)
@@ -63,7 +119,8 @@
     };
     auto const table = mappings();
     for (auto const& c : cases)
-        EXPECT_EQ(object_hit_box(table, c.placement), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_box, object_hit_box(table, c.placement), c.expected)
+            << c.name << "\n  " << describe(c.placement);
 }
 
 TEST(HitBoxes, MappingBoxAt)
@@ -80,7 +137,8 @@
     };
     auto const table = mappings();
     for (auto const& c : cases)
-        EXPECT_EQ(mapping_box_at(table, c.id, 100, 50, c.facing), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_box, mapping_box_at(table, c.id, 100, 50, c.facing), c.expected)
+            << c.name << "\n  " << describe(BoxPlacement { 100, 50, c.facing, c.id });
 }
 
 TEST(HitBoxes, Overlap)
@@ -109,14 +167,16 @@
     };
     // Both argument orders are checked so that the test holds overlaps to being symmetric.
     for (auto const& c : cases) {
-        EXPECT_EQ(overlaps(centre, c.other), c.overlap) << c.name;
-        EXPECT_EQ(overlaps(c.other, centre), c.overlap) << c.name << " (swapped)";
+        EXPECT_PRED_FORMAT3(overlap_is, centre, c.other, c.overlap) << c.name;
+        EXPECT_PRED_FORMAT3(overlap_is, c.other, centre, c.overlap) << c.name << " (swapped)";
     }
     // Two empty boxes at one centre fail the strict test, since 0 is not less than 0.
-    EXPECT_FALSE(overlaps(HitBox {}, HitBox {})) << "two empty boxes never overlap";
+    EXPECT_PRED_FORMAT3(overlap_is, HitBox {}, HitBox {}, false) << "two empty boxes never overlap";
     // Distances are taken without 32-bit wrap, so MAX and MIN are far apart rather than
     // neighbours.
-    EXPECT_FALSE(overlaps({ MAX, 0, 4, 4 }, { MIN, 0, 4, 4 })) << "opposite ends of the world are far apart";
+    HitBox const far_right { MAX, 0, 4, 4 };
+    HitBox const far_left { MIN, 0, 4, 4 };
+    EXPECT_PRED_FORMAT3(overlap_is, far_right, far_left, false) << "opposite ends of the world are far apart";
 }
 
 } // namespace
